When a fixture file is missing, cannot be opened or is empty, the fixture tests carry on as if it were valid text without links. The check that a page without pictures yields no links then passes without having examined anything, and the other fixture tests fail on a misleading link count. A fixture file that cannot be opened or holds no text should fail its test at the point where it is read, so that a passing result always rests on real content. Skipping when the whole fixtures folder is absent stays as it is.

The weak point is `ReadFixture`. When `QFile::open` fails, it returns a default `QString`, and its comment says this is deliberate, so that `ResolveFixture` resolves empty content instead of failing there. `ResolveFixture` then hands that empty string to `ResolveUrls` and returns whatever list comes back. Neither helper gives the calling test any sign that the file was never read.

For most fixture tests this is only a nuisance. If `start.html` is missing, `links` is empty and `QCOMPARE(links.size(), 13)` fails. The test is red, which is right, but the message compares 0 with 13. Whoever reads it starts by suspecting the link scanner, when the real fault is a file that is not in the checkout.

For one check it is a real hole. `fixtureDataJs` ends by comparing the links of a picture-free page's `data.js` with `QStringList{}`. An empty string contains no links, so a missing file gives exactly the expected list. The check passes whether the scanner handled the real script correctly or never saw it. A mistyped path or an incomplete set of fixtures would therefore go unnoticed.

`REQUIRE_FIXTURES` does not close this gap. It calls `TestPaths::haveFixtures()`, which only asks whether the fixtures folder exists. With the folder present and one file absent, the test is not skipped and goes straight on to the empty content. I keep the macro for its purpose, which is a checkout without any fixtures, and treat a single unreadable file as a failure.

Take the picture-free page with its `data.js` removed. Today `ReadFixture` returns an empty `QString`, `ResolveFixture` returns an empty list, `QCOMPARE` sees two empty lists and the check passes. With the new code, `ReadFixture` returns false, `ResolveFixture` returns false before it creates a resolver, and the `QVERIFY` around the call fails. The comparison with `QStringList{}` is not reached.

Now take the same page with its file in place. `ReadFixture` stores the decoded text and returns true, and `ResolveFixture` passes the same URL and the same text to `ResolveUrls` as it does today. The list goes into `plain`, and `plain` is compared with `QStringList{}`. The expectation is unchanged, but the comparison is now only made once some text has been read.

I let both helpers return a `bool` and deliver their result through a pointer. `TAxureResolver::Resolve` already takes its output list as a pointer, so this fits the code under test. The important property is that success and content are separate values. As long as the list is the only result, an empty list has two meanings, and the picture-free page is exactly the case where that matters.

One alternative is to place `QVERIFY2` inside the helpers. That macro returns from the function it stands in, so it needs a `void` function, and it would leave only the helper. The test itself would run on unless every caller also looked at `QTest::currentTestFailed()`. Forgetting that second step brings back confusing follow-up failures. With a `bool`, one `QVERIFY` at the call both reports the problem and leaves the test.

Another alternative is a single existence check ahead of the picture-free comparison. It would be smaller, but it would repeat the path, and the next test that expects no links would need the same precaution again. It would also leave the misleading counts in the other tests. Putting the condition in the helpers covers all the fixture reads that go through them.

I also treat a file that opens but yields no text as unreadable. `QFile::readAll` returns an empty byte array both for an empty file and for a read error at the start, and in either case the scanner gets nothing to work on. The other fixture tests expect at least one link from every file they resolve, so none of those files can be empty. The picture-free page's `data.js` is described as a script that goes through the keyword method, so it presumably has content too.

The failure message stays useful without extra text. `QVERIFY` prints the failed expression, and in most calls that expression contains the site and path literals, so the report names the file directly. In `fixtureDocumentJs` the site is a variable, but that test is data-driven and the report carries the row name. For that reason I do not pass an error string back through the helpers.

The callers need a small change in shape. Each list is declared first, without `const`, and filled by the call inside `QVERIFY`. The expected counts, the first and last links and the membership checks stay as they are. In `fixtureStartPage` the result for `init.js` gets its own variable, `initLinks`, and in `fixtureDataJs` the three results are `rp9`, `rp8` and `plain`, so a list from one file is never mistaken for that of another.

The helper's new promise deserves a check of its own, because a later simplification could easily bring back the silent empty string. `unreadableFixture` asks for a page of a site folder that does not exist and expects false. It starts with a list holding one marker entry and verifies that the entry is still there, which shows that no result was written. This test needs no fixtures, since the file is missing whether or not the fixtures folder exists, so it does not call `REQUIRE_FIXTURES`.

The empty-file branch has no such check. The helpers build their paths from the shared fixtures folder, so exercising that branch would mean writing a file there or giving `ReadFixture` a second way to locate files. Neither seems worth it for one `isEmpty()` call. What must hold afterwards is that with complete fixtures all the existing expectations pass unchanged, and that without the fixtures folder the fixture tests are still skipped.

@@ -19,24 +19,34 @@
 // server is started in this file, so the port only has to match itself.
 const QString R = QStringLiteral("http://127.0.0.1:32767");
 
-// Returns an empty string when the file cannot be opened, so ResolveFixture then resolves empty
-// content instead of failing at this point.
-QString ReadFixture(const QString &path)
+// Reads a fixture file into *text. Returns false, with *text unchanged, when the file cannot be
+// opened or holds no text. Empty content has no links, so a test that expects no links would
+// otherwise pass without its file.
+bool ReadFixture(const QString &path, QString *text)
 {
     QFile f(TestPaths::fixture(path));
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
+        return false;
     // Decoded as UTF-8 because page and folder names in the sites contain non-ASCII text, such as
     // 首页, and those names appear in the links.
-    return QString::fromUtf8(f.readAll());
+    const QString decoded = QString::fromUtf8(f.readAll());
+    if (decoded.isEmpty())
+        return false;
+    *text = decoded;
+    return true;
 }
 
-// The links found in a fixture file served at R + "/" + its path below the site folder.
-QStringList ResolveFixture(const QString &site, const QString &path)
+// Puts the links found in a fixture file, served at R + "/" + its path below the site folder, into
+// *links. Returns false, with *links unchanged, when ReadFixture gets no text. Call it inside
+// QVERIFY, so that a missing file ends the test and the failure message shows the call.
+bool ResolveFixture(const QString &site, const QString &path, QStringList *links)
 {
+    QString content;
+    if (!ReadFixture(site + QLatin1Char('/') + path, &content))
+        return false;
     TAxureResolver resolver(R);
-    return resolver.ResolveUrls(R + QLatin1Char('/') + path,
-                                ReadFixture(site + QLatin1Char('/') + path));
+    *links = resolver.ResolveUrls(R + QLatin1Char('/') + path, content);
+    return true;
 }
 } // namespace
 
@@ -247,11 +257,24 @@
 
     // ---- The real sites the design tool writes ----
 
+    // A missing file is reported as such and does not count as content without links. The site
+    // does not exist with or without the fixtures folder, so REQUIRE_FIXTURES is not needed.
+    void unreadableFixture()
+    {
+        const QStringList before{QStringLiteral("untouched")};
+        QStringList links = before;
+        QVERIFY(
+            !ResolveFixture(QStringLiteral("no-such-site"), QStringLiteral("start.html"), &links));
+        // No result is written, not even an empty one.
+        QCOMPARE(links, before);
+    }
+
     void fixtureStartPage()
     {
         REQUIRE_FIXTURES();
-        const QStringList links =
-            ResolveFixture(QStringLiteral("rp9-sunshao"), QStringLiteral("start.html"));
+        QStringList links;
+        QVERIFY(
+            ResolveFixture(QStringLiteral("rp9-sunshao"), QStringLiteral("start.html"), &links));
         // The 13 links include ones inside an HTML comment. The first and last links fix the order
         // of the result.
         QCOMPARE(links.size(), 13);
@@ -266,16 +289,17 @@
                      qPrintable(l));
 
         // init.js yields exactly one link, and it resolves from the root.
-        QCOMPARE(ResolveFixture(QStringLiteral("rp9-sunshao"),
-                                QStringLiteral("resources/scripts/player/init.js")),
-                 QStringList{R + QStringLiteral("/data/document.js")});
+        QStringList initLinks;
+        QVERIFY(ResolveFixture(QStringLiteral("rp9-sunshao"),
+                               QStringLiteral("resources/scripts/player/init.js"), &initLinks));
+        QCOMPARE(initLinks, QStringList{R + QStringLiteral("/data/document.js")});
     }
 
     void fixturePage()
     {
         REQUIRE_FIXTURES();
-        const QStringList links =
-            ResolveFixture(QStringLiteral("rp9-sunshao"), QStringLiteral("首页.html"));
+        QStringList links;
+        QVERIFY(ResolveFixture(QStringLiteral("rp9-sunshao"), QStringLiteral("首页.html"), &links));
         // The count includes repeats: u5732.svg alone appears 8 times.
         QCOMPARE(links.size(), 55); // duplicates kept: the crawler removes them
         QCOMPARE(links.first(), R + QStringLiteral("/resources/css/axure_rp_page.css"));
@@ -289,8 +313,9 @@
     void fixtureDataJs()
     {
         REQUIRE_FIXTURES();
-        const QStringList rp9 =
-            ResolveFixture(QStringLiteral("rp9-sunshao"), QStringLiteral("files/首页/data.js"));
+        QStringList rp9;
+        QVERIFY(ResolveFixture(QStringLiteral("rp9-sunshao"), QStringLiteral("files/首页/data.js"),
+                               &rp9));
         // The first link lies under another page's images folder, which shows that values are not
         // limited to this page's own images.
         QCOMPARE(rp9.size(), 9);
@@ -298,23 +323,27 @@
         QCOMPARE(rp9.last(), R + QStringLiteral("/images/首页/u5778.png"));
 
         // Any quoted value containing "images/" counts, resources/images included.
-        const QStringList rp8 = ResolveFixture(QStringLiteral("rp8-gongyecanmou"),
-                                               QStringLiteral("files/个人中心/data.js"));
+        QStringList rp8;
+        QVERIFY(ResolveFixture(QStringLiteral("rp8-gongyecanmou"),
+                               QStringLiteral("files/个人中心/data.js"), &rp8));
         QCOMPARE(rp8.size(), 14);
         // resources/images/transparent.gif counts because its value contains "images/".
         QCOMPARE(rp8.at(1), R + QStringLiteral("/resources/images/transparent.gif"));
         QVERIFY(rp8.contains(R + QStringLiteral("/images/实时检测（门户站点）/u262.png")));
         // A page without pictures has a data.js without "images/": keyword method, nothing found.
-        QCOMPARE(ResolveFixture(QStringLiteral("rp8-gongyecanmou"),
-                                QStringLiteral("files/产品概述/data.js")),
-                 QStringList{});
+        // The empty list means something only because QVERIFY has shown that the file has text.
+        QStringList plain;
+        QVERIFY(ResolveFixture(QStringLiteral("rp8-gongyecanmou"),
+                               QStringLiteral("files/产品概述/data.js"), &plain));
+        QCOMPARE(plain, QStringList{});
     }
 
     void fixtureStyleSheet()
     {
         REQUIRE_FIXTURES();
-        const QStringList links = ResolveFixture(QStringLiteral("rp9-sunshao"),
-                                                 QStringLiteral("resources/css/default.css"));
+        QStringList links;
+        QVERIFY(ResolveFixture(QStringLiteral("rp9-sunshao"),
+                               QStringLiteral("resources/css/default.css"), &links));
         // 15 links. The unquoted first url(...) passes its keyword on to the next quoted value,
         // which becomes the first link.
         QCOMPARE(links.size(), 15);
@@ -339,7 +368,8 @@
         QFETCH(QString, site);
         QFETCH(int, pages);
         QFETCH(int, scripts);
-        const QStringList links = ResolveFixture(site, QStringLiteral("data/document.js"));
+        QStringList links;
+        QVERIFY(ResolveFixture(site, QStringLiteral("data/document.js"), &links));
         // The index method lists every .html run before any .js run, so the first "pages" links
         // end in .html and the rest end in .js.
         QCOMPARE(links.size(), pages + scripts);
